The compact text of a win/loss/draw evaluation reads just "Win" or "Loss", even when the record holds a larger proven margin that the long text reports. A status column with little room therefore hides whether a win is by at least 2 discs or by at least 40. Let callers pass 2 as `short_form` to get the margin too, as in "Win 10+" or "Loss 10+". Texts for 0 and 1 must stay as they are.

For an `EVAL_WLD` record, `write_wld` receives `short_form` already reduced to a bool. The margin goes to `write_counts` only when that bool is false and `margin_known` holds. Each compact text falls through to the bare word from `words`. A `RESULT_WIN` record with score 1280, which is 10 discs at 128 units each, therefore reads "Win" in compact form, and so does one with score 5120, which is 40 discs. The score is the least margin the search has proven, so the compact text drops a fact that the record already holds.

I can't simply put the margin into the existing compact text. Most of the engine's status lines and the front-end's current score pass 1 today and must keep getting the same text. The parameter is an int documented as giving the compact form when nonzero, so 2 can select a compact form that carries the margin without changing the signature or making that description false. To let the value through, `write_wld` has to take the int itself, and the `EVAL_WLD` case has to stop comparing it with zero. The midgame and exact cases keep their `short_form != 0`, so 2 gives them the same text as 1.

For the wording I choose the word, the margin in discs and a plus sign. Reusing `write_counts` with "Win by at least" would give the long text again, which defeats the purpose. A signed number such as "+10" would look like an exact score. The longest new text without a book mark is "Loss 64+", eight characters, which fits the ten-character column that the search status lines pad to.

The margin needs some care at its edges. The present `margin_known` test treats a score of 128 for a win, or -128 for a loss, as no more than the result itself, and the new form should do likewise. I take the score from the winner's side, divide by 128, and show the margin only when it exceeds one disc. That also leaves the bare word for a score of 0 or one whose sign contradicts the result, where "Win 0+" would be nonsense. Draws and unknown results have no margin and keep "Draw" and "???". The long form keeps its own `margin_known` condition, so its output does not move.

With `short_form` 2, a win with score 1280 changes from "Win" to "Win 10+", and a loss with score -1280 from "Loss" to "Loss 10+". A win with score 128 still gives "Win". Tests should pin those three texts, the draw and unknown words under 2, and the bare "Win" and "Loss" that 1 gives for the same records with a margin. One midgame or exact record should also be checked to read the same under 1 and 2.

@@ -54,14 +54,30 @@
     std::snprintf(text, text_capacity, "Draw");
 }
 
-void write_wld(char *text, int result, int score, bool short_form) {
+// The value of short_form that adds the least margin in discs to the compact text of a win or loss:
+// "Win 10+". Any other nonzero value gives the word alone.
+constexpr int short_form_with_margin = 2;
+
+// The least margin of a win or loss in whole discs, from the winner's view; 0 when the score tells
+// no more than the result itself (a single disc, or a score that does not fit the result).
+int least_margin(int result, int score) {
+  if (result != RESULT_WIN && result != RESULT_LOSS)
+    return 0;
+  const int discs = (result == RESULT_WIN ? score : -score) / 128;
+  return discs > 1 ? discs : 0;
+}
+
+void write_wld(char *text, int result, int score, int short_form) {
   static constexpr const char *words[] = {"Win", "Draw", "Loss", "???"};
+  const char *word = words[result >= RESULT_WIN && result <= RESULT_UNKNOWN ? result : RESULT_UNKNOWN];
   const bool margin_known = (result == RESULT_WIN && score != 128) || (result == RESULT_LOSS && score != -128);
-  if (!short_form && margin_known)
+  const int margin = least_margin(result, score);
+  if (short_form == 0 && margin_known)
     write_counts(text, result == RESULT_WIN ? "Win by at least" : "Loss by at least", score);
+  else if (short_form == short_form_with_margin && margin > 0)
+    std::snprintf(text, text_capacity, "%s %d+", word, margin);
   else
-    std::snprintf(text, text_capacity, "%s",
-                  words[result >= RESULT_WIN && result <= RESULT_UNKNOWN ? result : RESULT_UNKNOWN]);
+    std::snprintf(text, text_capacity, "%s", word);
 }
 
 void write_selective(char *text, int result, int score, double confidence) {
@@ -102,7 +118,8 @@
   switch (record.kind) {
     case EVAL_MIDGAME: write_midgame(text, record.score, short_form != 0); break;
     case EVAL_EXACT: write_exact(text, record.score, short_form != 0); break;
-    case EVAL_WLD: write_wld(text, record.result, record.score, short_form != 0); break;
+    // Only this kind tells the nonzero values of short_form apart (short_form_with_margin).
+    case EVAL_WLD: write_wld(text, record.result, record.score, short_form); break;
     case EVAL_SELECTIVE: write_selective(text, record.result, record.score, record.confidence); break;
     case EVAL_FORCED: std::snprintf(text, text_capacity, "%s", short_form ? "-" : "forced"); break;
     case EVAL_PASS: std::snprintf(text, text_capacity, "%s", short_form ? "-" : "pass"); break;
